The export safety test, which checks that runs whose files clash with the case file or the destination are refused, repeats itself. Each expected message spells out paths that the same entry already gives as its source or destination, so renaming a file in one entry means changing it in several strings. The separator handling and the clean-up between entries also carry special cases that the test does not need. Make the table state each clash's paths once and simplify the code around it, with the same clashes, arguments and checks as today. A failure trace should show the real paths.

Each entry of `clashes` gives a source, arguments, a destination and the expected error. The arguments may use "{source}" and "{dest}", but every error is written out from "{dir}". The first entry therefore spells "out/q.kvrmeridon.sha256" three times, once as its source and twice in its message, and has "out/q.kvrmeridon" as its destination besides. The fact being tested, that the destination's checksum file is the case file, has to be worked out by comparing long strings.

The cause is only habit, because `fill` already replaces all three marks in any text it is given, and the error goes through it as well. The comment on `error`, which mentions only "{dir}", hides this. So I write the messages with "{source}" and "{dest}" wherever those are the paths meant, and keep "{dir}" for the two links, which are neither. The first message becomes `the checksum file "{dest}.sha256" is the case file "{source}"`, which says directly what clashes with what.

Take that entry with a test folder of /tmp/t. Under the present lines, the message expands to the checksum file "/tmp/t/out/q.kvrmeridon.sha256" being the case file "/tmp/t/out/q.kvrmeridon.sha256". Under the new lines, "{dest}.sha256" gives /tmp/t/out/q.kvrmeridon plus ".sha256", and "{source}" gives /tmp/t/out/q.kvrmeridon.sha256, so the text is identical. The entry with `--json` works the same way: its prefix "{source}: " becomes "/tmp/t/case.SNFN: ", just as "{dir}/case.SNFN: " does now. This relies on `dir.str` joining the folder and the name with a single separator, which holds as long as the temporary folder's path has no trailing separator; the present expectations already depend on that.

The helpers can shrink too. `native` exists only to turn "/" into "\\" on Windows and needs an `#ifdef` to do nothing elsewhere. The path header already declares `PathSeparator`, which is '\\' on Windows and '/' on other systems, so one unconditional `std::replace` to `PathSeparator` covers both: on POSIX it replaces a slash with a slash. I considered `make_preferred` on a path, but `fill` also handles whole sentences, and passing a message off as a path would be misleading.

Once `native` is folded into `fill`, the case file and the destination no longer need to be passed in everywhere. `fill` takes the clash itself and derives both from `c.source` and `c.destination`. The loop then gets `caseFile` as `fill("{source}", c)` and `dest` as `fill("{dest}", c)`, so the paths handed to the program and the paths in the expected text come from one place. "{dir}" stays a separate mark, and the replaced values contain no marks, so the inner search loop still ends.

The shorter messages have one side effect to deal with. `SCOPED_TRACE(c.error)` prints the raw template, and with the new wording a failure would show only "{source}" and "{dest}", which tells less than the present text. I therefore fill in the error once at the top of the loop body, trace that string and compare the program's standard error against the same string. A failing entry then shows its real paths, and the expectation is built only once.

The last use of `native` is the condition that keeps case.SNFN on disk while removing the case files written below out. It is not needed, because every pass calls `WriteSampleCase(caseFile)` before it runs the exporter, so a removed case file is written again when the next entry wants it. Removing it every time also means that each entry starts from a freshly created file. The link link.jsonl dangles between passes, but it is already created before the loop writes any case file, so that is nothing new.

No new test is called for, since this is itself the test and the set of clashes stays as it is. What has to hold is that every entry still demands exit code 2, the exact message, empty standard output, unchanged case bytes, the previous package, an unchanged out folder and no working folders. `<algorithm>` and `<utility>` are still needed, for `std::replace` and `std::pair`. The comments on `arguments` and `error` now point to `fill`, whose own comment explains the three marks in one place.

@@ -27,87 +27,81 @@
 TEST_F(KvrExportSafetyTest, FilesOfTheRunThatAreTheCaseFileAreRefusedBeforeAnyWork) {
   struct Clash {
     std::string source;                  // below the test's folder
-    std::vector<std::string> arguments;  // before SOURCE DEST; "{source}" and "{dest}" replaced
+    std::vector<std::string> arguments;  // before SOURCE DEST; with marks, see `fill`
     std::string destination;
-    std::string error;  // "{dir}" replaced
+    std::string error;  // with marks, see `fill`
   };
   const Clash clashes[] = {
       {"out/q.kvrmeridon.sha256",
        {},
        "out/q.kvrmeridon",
-       "the checksum file \"{dir}/out/q.kvrmeridon.sha256\" is the case file "
-       "\"{dir}/out/q.kvrmeridon.sha256\""},
+       "the checksum file \"{dest}.sha256\" is the case file \"{source}\""},
       {"out/big.incomplete.kvrmeridon",
        {},
        "out/big.kvrmeridon",
-       "the incomplete package \"{dir}/out/big.incomplete.kvrmeridon\" is the case file "
-       "\"{dir}/out/big.incomplete.kvrmeridon\""},
+       "the incomplete package \"{source}\" is the case file \"{source}\""},
       {"case.SNFN",
        {"--report", "{source}"},
        "out/package.kvrmeridon",
-       "the report \"{dir}/case.SNFN\" is the case file \"{dir}/case.SNFN\""},
+       "the report \"{source}\" is the case file \"{source}\""},
 #ifndef _WIN32  // symbolic links need a privilege on Windows
       {"case.SNFN",
        {"--report", "{dir}/link.jsonl"},
        "out/package.kvrmeridon",
-       "the report \"{dir}/link.jsonl\" is the case file \"{dir}/case.SNFN\""},
+       "the report \"{dir}/link.jsonl\" is the case file \"{source}\""},
       // A link to where the package is yet to be made: the record would be written there.
       {"case.SNFN",
        {"--report", "{dir}/to-new.jsonl"},
        "out/new.kvrmeridon",
-       "the report \"{dir}/to-new.jsonl\" is the destination \"{dir}/out/new.kvrmeridon\""},
+       "the report \"{dir}/to-new.jsonl\" is the destination \"{dest}\""},
 #endif
       {"case.SNFN",
        {"--json", "--report", "{dest}"},
        "out/package.kvrmeridon",
-       "{dir}/case.SNFN: the report \"{dir}/out/package.kvrmeridon\" is the destination "
-       "\"{dir}/out/package.kvrmeridon\""},
+       "{source}: the report \"{dest}\" is the destination \"{dest}\""},
       {"case.SNFN",
        {"--report", "{dest}.sha256"},
        "out/package.kvrmeridon",
-       "the report \"{dir}/out/package.kvrmeridon.sha256\" is the checksum file "
-       "\"{dir}/out/package.kvrmeridon.sha256\""},
+       "the report \"{dest}.sha256\" is the checksum file \"{dest}.sha256\""},
   };
-  // The paths with the system's own separator.
-  const auto native = [](std::string text) {
-#ifdef _WIN32
-    std::replace(text.begin(), text.end(), '/', '\\');
-#endif
-    return text;
-  };
-  const auto fill = [&](std::string text, const std::string& caseFile, const std::string& dest) {
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{source}", caseFile},
-                                      {"{dest}", dest},
-                                      {"{dir}", Utf8Of(dir.path())}}) {
+  // `text` with its marks replaced for the clash: "{source}" by its case file, "{dest}" by its
+  // destination and "{dir}" by the test's folder, all with the system's own separator.
+  const auto fill = [&](std::string text, const Clash& c) {
+    for (const auto& [mark, value] :
+         {std::pair<std::string, std::string>{"{source}", dir.str(c.source)},
+          {"{dest}", dir.str(c.destination)},
+          {"{dir}", Utf8Of(dir.path())}}) {
       for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
         text.replace(at, mark.size(), value);
     }
-    return native(text);
+    std::replace(text.begin(), text.end(), '/', PathSeparator);
+    return text;
   };
 #ifndef _WIN32
   fs::create_symlink(dir.path() / "case.SNFN", dir.path() / "link.jsonl");
   fs::create_symlink("out/new.kvrmeridon", dir.path() / "to-new.jsonl");
 #endif
   for (const Clash& c : clashes) {
-    SCOPED_TRACE(c.error);
-    const std::string caseFile = native(dir.str(c.source));
-    const std::string dest = native(dir.str(c.destination));
+    const std::string caseFile = fill("{source}", c);
+    const std::string dest = fill("{dest}", c);
+    const std::string error = fill(c.error, c);
+    SCOPED_TRACE(error);
     testing::WriteSampleCase(caseFile);
     const std::string caseBytes = ReadFile(Utf8Path(caseFile));
     const std::vector<std::string> outBefore = TreeOf(dir.str("out"));
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
-      arguments.push_back(fill(argument, caseFile, dest));
+      arguments.push_back(fill(argument, c));
     arguments.insert(arguments.end(), {caseFile, dest});
     const testing::TProgramRun run = testing::RunExporter(dir, arguments);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kvr-export: " + fill(c.error, caseFile, dest) + "\n");
+    EXPECT_EQ(run.err, "kvr-export: " + error + "\n");
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_EQ(ReadFile(Utf8Path(caseFile)), caseBytes);
     EXPECT_EQ(ReadFile(destination), "previous package");
     EXPECT_EQ(TreeOf(dir.str("out")), outBefore);
     EXPECT_THAT(WorkFolders(), IsEmpty());
-    if (caseFile != native(source)) fs::remove(Utf8Path(caseFile));
+    fs::remove(Utf8Path(caseFile));
   }
 }
 
